The test for the last fallback of a record's name, the bundle ID, still depends on the machine it runs on. It redirects the user's data folder but leaves the system data folders and the language as they are, and only an unlikely file name protects it. It would also pass if the desktop file were ignored for a record without a name. The name tests should run against data folders and a language environment of their own. A record without a name should be shown to take the desktop file's name once that file is installed, and the bundle ID when the file's name is empty.

The weak spot is the test that expects the bundle ID when the desktop file is missing and the record has no name. It sets XDG_DATA_HOME to /nowhere and then trusts that org.example.photos-that-nobody-installed.desktop does not exist anywhere else. XDG_DATA_DIRS keeps whatever value the shell or build machine gives it, so the system's data folders are still open to the lookup.

The desktop file test next to it already treats this differently. It points XDG_DATA_HOME at a temporary folder and XDG_DATA_DIRS at a subfolder named none, which does not exist, and it clears the language variables through NoLanguage. So the file itself shows that both data variables matter, and the bundle ID test covers one of them.

A concrete case makes the dependence plain. Suppose XDG_DATA_DIRS is /opt/share, and /opt/share/applications holds a file of that unlikely name with Name=Viewer. Under the present lines localizedName probably returns "Viewer", and the comparison with "org.example.photos" fails although the program is right. With XDG_DATA_DIRS pointing into the test's own folder, the same machine gives "org.example.photos". The long file name makes this collision improbable, but a test should not rest on improbability when the remedy is one variable.

The second weakness is in what the test proves. It observes the bundle ID once, in a situation where no file can be found. An implementation that never consulted the desktop file for a record without a name would return the same "org.example.photos" and pass. The desktop file test does not catch this either, because its record has the name "Photos". A record with only a desktop file is the one that needs that file most, so this combination deserves a check.

I could repair the first weakness by adding one more EnvironmentVariable line to the last test. But the new cases need the temporary folder, the applications directory, both data variables and the cleared language as well, and copying that setup into several tests makes it easy for one of them to lack a part of it. A shared fixture gives the name tests the same starting point and leaves no room for a test to forget a variable.

The fixture has to be called ARecordsName, because TEST_F takes the suite name from the class and I want the existing test names to stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite, so the language test and the desktop file test move to TEST_F together with the bundle ID test. If another source file in the same test program used that suite name, it would clash. That is unlikely, but still has to be checked.

Member order matters in the fixture. The folder must be constructed before the two data variables, because both take their values from its path. Destruction runs in the opposite order, so the variables get their former values back before the folder is removed, and the language variables are restored last. The constructor body creates the applications directory once all the members exist, so a test can write a desktop file straight away.

I keep the member names environment and folder, which the desktop file test uses for its locals today. The lines that set LANG and LANGUAGE then need no rewriting. Writing the desktop file becomes a small install helper, since the path applications/photos.desktop would otherwise be repeated in each test that needs it. The helper goes through Records::write, as the present lines do.

The record without a name also needs a home, because three tests now build it. I put it beside minimalWith as a function that takes the desktop file's name. This parameter lets the existing bundle ID test keep its long file name, so the check that a table with such a name is accepted does not get lost. The new tests pass photos.desktop, which is the file that install writes.

The first new test starts from that record with nothing installed and expects "org.example.photos". It then installs a file with Name=Photo album and expects "Photo album" from the same record. The first expectation shows that the bundle ID came from the absence of this very file, and the second shows that the file is consulted. An implementation that skipped the file for records without a name would still answer "org.example.photos" the second time and fail here.

The second new test covers a file that exists but has an empty Name. The desktop file test already expects such a file to count as nameless, since its record falls back to "Photos". When the record has no name of its own either, the next step in the fallback is the bundle ID, so the expected result is "org.example.photos". An implementation that returned the empty text from the file would show the user a blank name, and this case would catch it.

I leave out a case where a desktop file is found through XDG_DATA_DIRS. The tests suggest that the program reads this variable, but none of them expects a file to be found there, and such a case would answer a different question from the one at hand. For the same reason I do not remove a file again after installing it. The missing state is already observed before the file is written.

The language test gains little in behaviour from the fixture. Its record names no desktop file, so the data folders probably play no part in its result, and it already clears the language itself. It does get a temporary folder that it does not use, which is a small cost for one setup across the suite. Its two expectations, "Photos" without a language and "Fotos" for de_DE.UTF-8, stay as they are.

Some comments have to follow. The one about NoLanguage describes what the fixture does now, so it moves there, and the remark about XDG_DATA_HOME pointing nowhere gives way to a description of the two folders. The introduction at the top should say that the language and the desktop files belong to the tests. I also include the filesystem header directly, because the fixture creates a directory and should not rely on Records.h to bring it in.

@@ -1,16 +1,18 @@
 /*
  * Tests that clientRecordFromTable turns a parsed table into a ClientRecord and normalizes some
  * values on the way. It must also reject each malformed key with a ClientRecordError that names
- * the key by its dotted path. localizedName is checked against the language environment and
- * installed desktop files. Its name falls back from the desktop file's name to the record's own
- * name, then to the bundle ID. minimal builds the smallest table the tests expect to pass, and
- * minimalWith changes one key of it.
+ * the key by its dotted path. localizedName is checked against a language environment and desktop
+ * files that belong to the tests, not to the machine they run on. Its name falls back from the
+ * desktop file's name to the record's own name, then to the bundle ID. minimal builds the smallest
+ * table with a name that the tests expect to pass, and minimalWith changes one key of it. nameless
+ * builds a table that has a desktop file in place of the name.
  */
 #include "Host/Identity/ClientRecord.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   Dictionary table = minimal();
   table.set(key, std::move(value));
   return table;
+}
+
+// Has no 'name'. A table without 'name' and without 'desktop_file' is refused in
+// MustBeRightInEveryKey, but this one is expected to pass, because it names a desktop file.
+Dictionary nameless(const std::string& desktopFile) {
+  return {{"bundle_id", "org.example.photos"},
+          {"desktop_file", desktopFile},
+          {"match", Dictionary{{"snap", "photos"}}}};
 }
 
 TEST(ARecord, DescribesAnApplication) {
@@ -116,11 +126,28 @@
   }
 }
 
-// NoLanguage clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG until the test ends. localizedName is
-// called again after LANG changes, so it is expected to read the environment on each call, not
-// when the record is built.
-TEST(ARecordsName, FollowsTheLanguageOfTheMoment) {
+// Keeps the language and the desktop files of the machine out of the tests of localizedName.
+// NoLanguage clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG until the test ends. XDG_DATA_HOME points
+// at the temporary folder and XDG_DATA_DIRS at a folder that doesn't exist there, so only what a
+// test installs can be found.
+class ARecordsName : public testing::Test {
+ protected:
+  // The applications folder exists from the start, but it is empty.
+  ARecordsName() { std::filesystem::create_directory(folder.path() / "applications"); }
+
+  // Writes photos.desktop, in place of an earlier one.
+  void install(const std::string& content) const { folder.write("applications/photos.desktop", content); }
+
   const NoLanguage environment;
+  // Comes before the two variables, which take their values from its path.
+  const Records folder;
+  const EnvironmentVariable home{"XDG_DATA_HOME", folder.path()};
+  const EnvironmentVariable system{"XDG_DATA_DIRS", folder.path() / "none"};
+};
+
+// localizedName is called again after LANG changes, so it is expected to read the environment on
+// each call, not when the record is built.
+TEST_F(ARecordsName, FollowsTheLanguageOfTheMoment) {
   const ClientRecord record = clientRecordFromTable(minimalWith("names", Dictionary{{"de", "Fotos"}}));
   EXPECT_EQ(localizedName(record), "Photos");
   // A locale such as de_DE.UTF-8 is expected to pick the 'de' translation, so region and encoding
@@ -129,39 +156,45 @@
   EXPECT_EQ(localizedName(record), "Fotos");
 }
 
-// XDG_DATA_HOME points at the temporary folder and XDG_DATA_DIRS at a folder that doesn't exist
-// there. Only the photos.desktop written below can be found.
-TEST(ARecordsName, IsTheDesktopFilesWhenThereIsOne) {
-  const NoLanguage environment;
-  const Records folder;
-  const EnvironmentVariable home("XDG_DATA_HOME", folder.path());
-  const EnvironmentVariable system("XDG_DATA_DIRS", folder.path() / "none");
-  std::filesystem::create_directory(folder.path() / "applications");
+// The record has a name of its own too, which counts only while the desktop file gives none.
+TEST_F(ARecordsName, IsTheDesktopFilesWhenThereIsOne) {
   const ClientRecord record = clientRecordFromTable(minimalWith("desktop_file", "photos.desktop"));
   // The applications folder exists but the file does not yet, so the record's own name is used.
   EXPECT_EQ(localizedName(record), "Photos");
   // Name holds a literal backslash-n, which the expected result shows becoming a single space.
-  folder.write("applications/photos.desktop", "[Desktop Entry]\nName=Photo\\nalbum\nName[de]=Fotoalbum\n");
+  install("[Desktop Entry]\nName=Photo\\nalbum\nName[de]=Fotoalbum\n");
   EXPECT_EQ(localizedName(record), "Photo album");
   // LANGUAGE lists fr before de; the file has no French name, so the next listed language is
   // taken.
   environment.language.set("fr:de");
   EXPECT_EQ(localizedName(record), "Fotoalbum");
   // An empty Name makes the desktop file count as nameless, so the record's name comes back.
-  folder.write("applications/photos.desktop", "[Desktop Entry]\nName=\n");
+  install("[Desktop Entry]\nName=\n");
   EXPECT_EQ(localizedName(record), "Photos");
 }
 
-// This table has no 'name'. A table without 'name' and without 'desktop_file' is refused in
-// MustBeRightInEveryKey, but this one is accepted. With the desktop file not installed, the bundle
-// ID is the last fallback.
-TEST(ARecordsName, IsTheBundleIDWhenTheDesktopFileIsMissingAndThereIsNoOther) {
-  // Pointing XDG_DATA_HOME nowhere keeps a copy of that file in the user's own data folder from
-  // being found.
-  const EnvironmentVariable home("XDG_DATA_HOME", "/nowhere");
-  const ClientRecord record = clientRecordFromTable({{"bundle_id", "org.example.photos"},
-                                                     {"desktop_file", "org.example.photos-that-nobody-installed.desktop"},
-                                                     {"match", Dictionary{{"snap", "photos"}}}});
+// With the desktop file not installed and no 'name' in the record, the bundle ID is the last
+// fallback.
+TEST_F(ARecordsName, IsTheBundleIDWhenTheDesktopFileIsMissingAndThereIsNoOther) {
+  const ClientRecord record = clientRecordFromTable(nameless("org.example.photos-that-nobody-installed.desktop"));
+  EXPECT_EQ(localizedName(record), "org.example.photos");
+}
+
+// The desktop file is expected to be looked for although the record has no name to fall back to.
+TEST_F(ARecordsName, IsTheDesktopFilesWhenTheRecordHasNone) {
+  const ClientRecord record = clientRecordFromTable(nameless("photos.desktop"));
+  // Nothing is installed yet. The same record then takes its name from the file, which shows that
+  // the bundle ID stood in for this very file.
+  EXPECT_EQ(localizedName(record), "org.example.photos");
+  install("[Desktop Entry]\nName=Photo album\n");
+  EXPECT_EQ(localizedName(record), "Photo album");
+}
+
+// An empty Name counts as none here too. The record has no name either, so the user is expected to
+// see the bundle ID and not an empty text.
+TEST_F(ARecordsName, IsTheBundleIDWhenTheDesktopFileIsNamelessAndThereIsNoOther) {
+  const ClientRecord record = clientRecordFromTable(nameless("photos.desktop"));
+  install("[Desktop Entry]\nName=\n");
   EXPECT_EQ(localizedName(record), "org.example.photos");
 }
 
